Some orbit camera tests fail badly when something goes wrong. The test that builds the garage from JSON dereferences the camera object and its orbit component unchecked, so a missing one would crash the test program. Its build check does not say whether the data was refused or gave the wrong number of roots, and its touch checks never confirm that the scripted touches were used up. The test without a target or camera compares positions only after both cases, and a mismatch prints raw bytes. Make these failures stop safely and name their cause, without loosening any check.

The weakest line is the lookup in the garage test. It calls garage->transform().Find("Camera")->gameObject().GetComponent<MouseOrbitImproved>() in one expression, and the result is used shortly afterwards in orbit->target = &car.transform(). Find returns null when there is no direct child of that name, and GetComponent returns null when the object has no such component. The second case is realistic, because BuildObjectTrees logs and skips unknown component types. A mistyped or unregistered type therefore still yields a tree, and the test then writes through a null pointer.

Two inputs show the difference. If the child were named "Cam", Find("Camera") would give null today and gameObject() would be called on it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If the child exists but lacks the orbit component, the crash merely moves to the assignment of target. I split the expression into two steps with an ASSERT_NE after each. The first input then fails with a message that the copy has no child "Camera", and the second with a message that the child has no MouseOrbitImproved. These have to be ASSERT rather than EXPECT, since the following lines dereference the pointers.

The check before it, ASSERT_TRUE(trees && trees->size() == 1), folds two different faults into one false. BuildObjectTrees returns no value for a malformed array, while a wrong number of roots means the data was accepted but has another shape. I ask for the value first and then compare the size with 1u, so the second failure prints the actual count. I also check that autoRotate is false right after finding the component. The later yaw expectation rests on that field coming from the data, and if it did not arrive, the automatic turning would show up as a wrong drag distance.

The touch checks have a quieter problem. After ten frames the test only expects targetX to equal before. That also holds if the second finger's touch was never applied, so the check could pass without showing anything. ScriptedInput offers Pending(), which counts the actions not yet spent, and comparing it with zero closes that gap. The comment beside the ten frames already says that they carry the clock past 0.22 s, so zero is what should be found there.

I use the same count after the three frames of the first drag. A false isManualRotate can mean that the script was still waiting or that the binding did not lead to OnDrag, and these send the reader to different code. An ASSERT_EQ on Pending() separates them, and the message on isManualRotate can then speak of the binding. Pending() does not prove that a touch was accepted, because an action that does not fit is logged and skipped, so the messages speak of touches left waiting and claim no more.

In the test without a target or a camera, the position is compared once, after both steps. If the camera moved while target was still unset, the failure would look the same as a move in the second case. I check after each step, and each check says which case it belongs to. The existing comment already demands an exact position in the first case, so the additional check asks for nothing new of the component.

The comparison itself also reads poorly. Vector3 is glm::vec3, for which googletest has no printer here, so a position of (3, 3, 2.5) against (3, 3, 3) appears as two byte dumps. I put a small function returning AssertionResult at the top of the test's namespace, and it reports "stands at (3, 3, 2.5), expected exactly (3, 3, 3)". It keeps the exact glm comparison, because a tolerance would loosen the check. Three separate EXPECT_EQ calls per coordinate would also be readable, but they would be repeated for both cases.

A stream operator or PrintTo for Vector3 is the other option. It would have to live in the glm namespace to be found by argument-dependent lookup, which is too broad for one test and could clash with a printer defined elsewhere. The function stays local, and no other include is needed, since Transform, Vector3 and the googletest types are already available.

@@ -21,6 +21,16 @@
 namespace {
 
 using hunt::MouseOrbitImproved;
+
+// Whether the transform's world position is exactly `expected`. A failed EXPECT_EQ prints a vector
+// as raw bytes; this names the coordinates.
+::testing::AssertionResult StandsAt(const engine::Transform& transform, const engine::Vector3& expected) {
+    const engine::Vector3 p = transform.position();
+    if (p == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << p.x << ", " << p.y << ", " << p.z << "), expected exactly ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Sets up a turning camera around a car at height 1. One step of 0.25 s has already run when a
 // test begins, so the yaw is no longer the starting 45.
@@ -108,10 +118,11 @@
     auto& orbit = go.AddComponent<MouseOrbitImproved>();
     // First with no target at all; the position must stay exactly as it was, not just near it.
     world.Step(0.25);
+    EXPECT_TRUE(StandsAt(go.transform(), {3, 3, 3})) << "after a frame without a target";
     auto& target = engine::GameObject::Create("Target");
     orbit.target = &target.transform();   // a target, but no camera on the object
     world.Step(0.25);
-    EXPECT_EQ(go.transform().position(), engine::Vector3(3, 3, 3));
+    EXPECT_TRUE(StandsAt(go.transform(), {3, 3, 3})) << "after a frame with a target but no camera";
 }
 
 // The garage's drag area wired to its orbit camera in data, as the scene does.
@@ -129,10 +140,17 @@
     // The tree is built as a template and then instantiated, so the drag binding has to lead to
     // the copy's camera and not to the template's.
     auto trees = engine::BuildObjectTrees(nlohmann::json::parse(kGarage), world.runtime.TemplateScene(), "garage.json");
-    ASSERT_TRUE(trees && trees->size() == 1);
+    ASSERT_TRUE(trees.has_value()) << "garage.json was refused as malformed, so nothing was built";
+    ASSERT_EQ(trees->size(), 1u) << "garage.json should give one root object, the garage";
     engine::GameObject* garage = engine::Instantiate(*trees->front());
-    ASSERT_NE(garage, nullptr);
-    auto* orbit = garage->transform().Find("Camera")->gameObject().GetComponent<MouseOrbitImproved>();
+    ASSERT_NE(garage, nullptr) << "the garage template gave no copy";
+    // Checked step by step: building skips a component type it does not know, and a null used here
+    // would take the whole test program down instead of failing this test.
+    const engine::Transform* camera = garage->transform().Find("Camera");
+    ASSERT_NE(camera, nullptr) << "the copied garage has no child \"Camera\"";
+    auto* orbit = camera->gameObject().GetComponent<MouseOrbitImproved>();
+    ASSERT_NE(orbit, nullptr) << "the copied \"Camera\" has no MouseOrbitImproved; is the type registered?";
+    EXPECT_FALSE(orbit->autoRotate) << "the orbit's fields did not arrive from the data";
     auto& car = engine::GameObject::Create("Car");
     orbit->target = &car.transform();
     world.Step();
@@ -141,7 +159,9 @@
     world.input.TouchDown(0.03, 1, {960, 540});
     world.input.TouchMove(0.05, 1, {960 + 50, 540 - 100});   // past the drag threshold: one drag of (50, -100)
     world.StepFrames(3);
-    EXPECT_TRUE(orbit->isManualRotate);
+    // Tells a script that has not run yet from a binding that leads nowhere.
+    ASSERT_EQ(world.input.Pending(), 0u) << "touches are still waiting, so the drag is not complete";
+    EXPECT_TRUE(orbit->isManualRotate) << "no touch is left waiting, but no drag reached the camera's OnDrag";
     // Automatic turning is off in the data, so the drag is the only thing that moves the yaw: 50
     // pixels x 0.02 s = 1 degree. The pitch takes the opposite sign, so -100 pixels raise it by 2.
     EXPECT_NEAR(orbit->targetX, yaw + 50 * 0.02f, 1e-4f);
@@ -156,7 +176,9 @@
     // Ten frames carry the clock past 0.22 s, so the second touch and its move have both been
     // handled.
     world.StepFrames(10);
-    EXPECT_EQ(orbit->targetX, before);
+    // With touches left over, an unchanged yaw would prove nothing.
+    EXPECT_EQ(world.input.Pending(), 0u) << "touches are still waiting, so the yaw check below shows nothing";
+    EXPECT_EQ(orbit->targetX, before) << "the release or the touch outside the area turned the camera";
 }
 
 }  // namespace
